ReadMemInfo is documented to give nothing for a file larger than 1 MiB, but the tests never check that limit. Cover it with an oversized file whose text is otherwise good, so that losing the size check does not go unnoticed.

ReadMemInfo promises the ParseMemInfo result for a file, and nothing when the file cannot be read or is larger than 1 MiB. The size rule needs its own test, because no parsing check can stand in for it. The neighbouring check on "MemAvailable:5 kB\n", for instance, passes a short string straight to ParseMemInfo and expects 5120, so it would still pass if ReadMemInfo accepted files of any length.

The main risk is a test that passes for the wrong reason. An empty result also comes from bad text or an unreadable file, so the test has to rule both out. I start the text with one good MemAvailable line of 5 kB, fill it up with ordinary MemFree lines, and first assert that ParseMemInfo gives 5120 for the whole string. I also assert that the stream is still good after it is closed, so a failed write stops the test instead of looking like a refusal.

I build the file at run time in GoogleTest's temporary directory, because a stored fixture of over 1 MiB would be mostly filler. That needs `<fstream>` for writing and `<cstdio>` for std::remove. Binary mode keeps the size on disk equal to the string's size on Windows too, where text mode would expand the line endings.

The first line has 20 bytes and each filler line has 15, so the loop stops at 1048580 bytes, 4 more than the 1048576 of 1 MiB. For that content ParseMemInfo should give 5120 and ReadMemInfo should give std::nullopt. A reader without the limit would return 5120 and fail the last check. A reader that cut the text off at 1 MiB and parsed the rest would probably fail it too, since the good line comes first. I leave a file of exactly 1 MiB alone, because the purpose here is the refusal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -63,6 +65,23 @@
     EXPECT_EQ(engine::SystemMemory::ParseMemInfo("MemAvailable:5 kB\n"), 5 * SystemMemoryTest_KiB);
 }
 
+// A file of more than 1 MiB is no meminfo. ParseMemInfo takes the same text, so the size alone is
+// the reason for the refusal.
+TEST(SystemMemoryTest, AFileLargerThanAnyMemInfoIsRefused) {
+    std::string text = "MemAvailable:  5 kB\n";
+    while (text.size() <= 1024 * SystemMemoryTest_KiB) text += "MemFree:  5 kB\n";
+    ASSERT_EQ(engine::SystemMemory::ParseMemInfo(text), 5 * SystemMemoryTest_KiB);
+
+    const std::string path = ::testing::TempDir() + "SystemMemoryTest_oversized.txt";
+    // Binary, so that the file is exactly as long as the text on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_EQ(engine::SystemMemory::ReadMemInfo(path), std::nullopt);
+    std::remove(path.c_str());
+}
+
 #if defined(__linux__) && !defined(__ANDROID__)
 // The real figure changes from run to run, so the test asks only that there is one and that it is
 // above zero.
